Measuring, converting, validating and slicing UTF-8 text decodes one code point at a time, even though plain ASCII bytes are always exactly one UTF-16 unit each. `substring` also walks everything before the range twice, and `truncate` measures the whole text just to learn whether it fits. These functions run on ordinary text handling, so long, mostly ASCII strings cost more than they should. Make these walks noticeably cheaper on ASCII stretches and drop the repeated and unneeded walking. Results must stay identical, including for malformed bytes and for indices inside a surrogate pair.

The cost here comes from the shape of the loops. `isValidUTF8`, `toUTF16`, `utf16Length`, `utf16Index` and `offsetOf` each advance by calling `decodeNext` once per code point. For an ASCII byte that call can only return the byte itself and move `i` by one, and `unitsOf` then turns it into a width of 1. The loops therefore do a full decode and several branches per byte to learn something that the top bit of the byte already says.

These functions sit on common paths. The attributed string code builds its UTF-16 text through `toUTF16`, and the text view calls `utf8Offset` to split its text at an index, so the same string is probably walked many times while it is edited or laid out. I have no measurements, so I argue only from the work that each loop does.

The fact I want to use is that a byte below 0x80 never belongs to a multibyte sequence in this decoder: it stands alone, it is valid, and it is one UTF-16 unit. A run of n such bytes is therefore n units and n code points. A small helper, `asciiRunEnd`, returns where the run starting at a given byte ends. It loads eight bytes into a `uint64_t` and tests the word against a mask of top bits, and it finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain.

I load the word with `std::memcpy`, because a view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I ask only whether any top bit is set. The exact end of the run comes from the byte loop. Platform vector instructions would be faster still, but they would bring per-architecture code into a file that has none, and the word test already removes most of the work.

I considered putting the shortcut inside `decodeNext`, but its contract is one code point per call, and the glyph renderer relies on that. It also already returns early for ASCII, so the remaining cost is that it is called for every byte. The gain has to come from the loops, which can skip a whole run. Everything that is not ASCII still goes through `decodeNext`, so the rules for malformed input stay in one place.

`offsetOf` needs more care than the others, because it stops at a target index. If it simply looked for the end of the run, asking for index 3 in a very long ASCII text would scan the whole text, where today it stops after three characters. I therefore limit the search to the smaller of the units still wanted and the bytes still left. One ASCII byte is one unit, so a run cut at that limit can reach the index but never pass it. `utf16Index` gets the same treatment, with the byte offset as the limit.

The second waste is in `substring`. It calls `offsetOf` for the start and again for the end, and both calls begin at byte 0, so everything before the range is walked twice. The second walk could begin where the first one ended, but a byte offset alone is not enough for that: the unit count at that byte is needed too. When the start index falls inside a surrogate pair, rounding up places the start one unit after `range.location`, so the count cannot be assumed to equal the location.

For that reason I replace `offsetOf` with `positionOf`, which returns a `Position` holding both the byte and the units before it, and which can take a `Position` to start from. Resuming is safe because `decodeNext` looks only at the bytes from `i` onwards, and a position always lies where an earlier decode or run ended. I keep passing the full text rather than a suffix, so byte offsets need no correction.

Resuming adds one condition: the target must not lie before the starting position, because the units still wanted are computed by an unsigned subtraction. That can happen for "😀" with the range {1, 0}. The start rounds up to byte 4 with 2 units, while the end index is 1. Today the end gives byte 0, `to <= from` holds and the result is empty. In the new form, `end <= from.units` returns an empty string before the second walk begins, so the result is the same and the subtraction cannot wrap.

A range that does contain something shows the normal case. For "😀ab" and {1, 2}, the present code gets byte 4 for the start by decoding the emoji, then goes back to byte 0 and decodes the emoji and "a" to get byte 5, which yields "a". With positions, the start is byte 4 with 2 units and the end index is 3, so the second walk needs one unit, crosses the single byte "a" and stops at byte 5. The result is again "a", and the emoji is decoded once.

For `utf16Length`, take "abcdefghijé", which is 12 bytes. The present loop makes 11 `decodeNext` calls and returns 11. The new loop takes the first eight bytes as one word. Four bytes are then left, so the byte loop covers "i" and "j" and stops at the lead byte of "é". One `decodeNext` call adds the last unit, and 10 + 1 again gives 11. Text with no ASCII at all gains nothing and pays for a short failed test before each character, which I accept because that test is small next to a multibyte decode.

In `toUTF16` the run has to be copied as well as counted. The string already reserves `text.size()` units, and a run never needs more units than it has bytes, so growing it with `resize` does not reallocate. `std::copy` then widens the bytes in place. I avoid appending from a pair of `char` iterators, because a standard library may build a temporary string for that. ASCII values are non-negative whether `char` is signed or not, so widening to `char16_t` is exact.

`truncate` first asks for the full `utf16Length` only to compare it with `maxUTF16`. Finding the position of `maxUTF16` answers the same question: its byte equals `text.size()` exactly when the text fits, because a longer text stops before its end, at the index or at the start of a pair that crosses it. The check then ends at the limit instead of at the end of the text. A text that is too long still goes through the composed-character boundaries for its whole length, and I leave that step alone, since cutting the input could change where a cluster ends.

Existing expectations should hold unchanged, since no result is meant to differ. Tests worth adding would place a multibyte character, and separately a malformed byte, at positions 0, 7, 8 and 9 of an ASCII text, so that both sides of a word boundary are covered, and compare every index and offset with a plain `decodeNext` loop. For `substring`, the cases to pin down are a start inside a pair with zero length, an end inside the pair that directly follows the start, a location past the end, and a length of `base::kNotFound`. For `truncate`, limits one below, equal to and one above the text length are enough to fix the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and maps indices between the two encodings, all built on
+ * Converts between UTF-8 and UTF-16 and maps indices between the two encodings, built on
  * decodeNext(), which reads one code point and turns each malformed byte into one U+FFFD. Lengths,
  * offsets and substrings walk the text from its start, adding one UTF-16 unit per code point below
- * U+10000 and two above it. Composed-character functions convert the text to UTF-16, run a
+ * U+10000 and two above it; runs of ASCII, one unit per byte, are crossed by asciiRunEnd() without
+ * decoding. Composed-character functions convert the text to UTF-16, run a
  * per-thread ICU character break iterator over it, and work on the sorted list of boundaries it
  * yields; when ICU cannot create the iterator, every code point is treated as its own character.
  */
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace base::text {
@@ -23,21 +26,48 @@
 
 size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// The byte offset of a UTF-16 index; inside a surrogate pair, the start of the pair or
-// (with roundUp) its end.
-size_t offsetOf(std::string_view text, size_t utf16Index, bool roundUp) {
+// The end of the run of ASCII bytes that starts at byte `i` (which must be <= text.size());
+// `i` itself when no ASCII byte is there.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time: a word with every top bit clear is all ASCII. memcpy loads from any
+  // address, aligned or not.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A place between two code points: its byte offset and the UTF-16 units before it.
+struct Position {
+  size_t byte = 0;
+  size_t units = 0;
+};
+
+// The position of a UTF-16 index; inside a surrogate pair, the start of the pair or (with
+// roundUp) its end; past the end, the end of the text. The walk begins at `at`, which must not
+// lie after the index.
+Position positionOf(std::string_view text, size_t utf16Index, bool roundUp, Position at = {}) {
   // Counts UTF-16 units until the index is reached; for "a😀" and index 2, the emoji spans units
   // 1–2, so it returns byte 1, or byte 5 with roundUp.
-  size_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (units >= utf16Index) return i;
-    size_t start = i;
-    size_t width = unitsOf(decodeNext(text, i));
-    if (units + width > utf16Index) return roundUp ? i : start;
-    units += width;
-  }
-  return text.size();
+  while (at.byte < text.size()) {
+    // The run is searched only as far as the index, so a small index in a long text stays cheap.
+    size_t window = std::min(utf16Index - at.units, text.size() - at.byte);
+    size_t run = asciiRunEnd(text.substr(0, at.byte + window), at.byte);
+    at.units += run - at.byte;
+    at.byte = run;
+    if (at.units == utf16Index || at.byte == text.size()) return at;
+    Position start = at;
+    size_t width = unitsOf(decodeNext(text, at.byte));
+    at.units += width;
+    if (at.units > utf16Index) return roundUp ? at : start;
+  }
+  return at;
 }
 
 // ICU's character break iterator, one per thread (creating one loads its rules).
@@ -114,11 +144,13 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  size_t i = 0;
+  // ASCII is always valid, so only the bytes between ASCII runs are decoded.
+  size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
     bool valid;
     decodeNext(text, i, &valid);
     if (!valid) return false;
+    i = asciiRunEnd(text, i);
   }
   return true;
 }
@@ -151,6 +183,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // An ASCII run is widened byte by unit; the reserve above leaves room for it.
+    size_t run = asciiRunEnd(text, i);
+    size_t filled = out.size();
+    out.resize(filled + (run - i));
+    std::copy(text.data() + i, text.data() + run, out.data() + filled);
+    i = run;
+    if (i == text.size()) break;
     char32_t c = decodeNext(text, i);
     // Code points above U+FFFF are split into a high and a low surrogate after subtracting
     // 0x10000.
@@ -187,34 +226,48 @@
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
   size_t i = 0;
-  while (i < text.size()) units += unitsOf(decodeNext(text, i));
+  while (i < text.size()) {
+    size_t run = asciiRunEnd(text, i);
+    units += run - i;
+    i = run;
+    if (i < text.size()) units += unitsOf(decodeNext(text, i));
+  }
   return units;
 }
 
-size_t utf8Offset(std::string_view text, size_t utf16Index) { return offsetOf(text, utf16Index, false); }
+size_t utf8Offset(std::string_view text, size_t utf16Index) { return positionOf(text, utf16Index, false).byte; }
 
 size_t utf16Index(std::string_view text, size_t utf8Offset) {
   size_t units = 0;
   size_t i = 0;
+  // ASCII runs are searched only up to the offset; decoding still sees the whole text, because a
+  // character may reach past the offset.
+  std::string_view before = text.substr(0, std::min(utf8Offset, text.size()));
   // Stops at the given offset; when the offset lies inside a multibyte character, decoding moves i
   // past it, the loop breaks, and that character is not counted: "é" with offset 1 gives 0.
-  while (i < text.size() && i < utf8Offset) {
+  while (i < before.size()) {
+    size_t run = asciiRunEnd(before, i);
+    units += run - i;
+    i = run;
+    if (i == before.size()) break;
     size_t width = unitsOf(decodeNext(text, i));
-    if (i > utf8Offset) break;  // the offset is inside this character
+    if (i > before.size()) break;  // the offset is inside this character
     units += width;
   }
   return units;
 }
 
 std::string substring(std::string_view text, Range range) {
-  // Guards location + length against wrapping; an end past the text is clipped by offsetOf.
+  // Guards location + length against wrapping; an end past the text is clipped by positionOf.
   size_t end = range.length > SIZE_MAX - range.location ? SIZE_MAX : range.end();
   // A start inside a surrogate pair moves to after the pair and an end inside one moves to before
   // it, so a half pair is never included.
-  size_t from = offsetOf(text, range.location, true);
-  size_t to = offsetOf(text, end, false);
-  if (to <= from) return {};
-  return std::string(text.substr(from, to - from));
+  Position from = positionOf(text, range.location, true);
+  // Moving the start past a pair can put it after the end: "😀" with {1, 0} starts at unit 2.
+  if (end <= from.units) return {};
+  // The second walk goes on from the start, so the text before the range is read once.
+  Position to = positionOf(text, end, false, from);
+  return std::string(text.substr(from.byte, to.byte - from.byte));
 }
 
 std::vector<size_t> composedCharacterBoundaries(std::string_view text) {
@@ -258,7 +311,9 @@
 }
 
 std::string truncate(std::string_view text, size_t maxUTF16) {
-  if (utf16Length(text) <= maxUTF16) return std::string(text);
+  // The text fits when the limit's position is its end; a longer text is read only up to the limit
+  // here, not measured in full.
+  if (positionOf(text, maxUTF16, false).byte == text.size()) return std::string(text);
   auto boundaries = composedCharacterBoundaries(text);
   // "a😀b" has boundaries [0, 1, 3, 4]; with maxUTF16 2, upper_bound finds 3, one back is 1, and
   // the result is "a".
